The probe program reads its command line by raw position. Each operation tests a word count that includes the program name and the operation itself, then passes on values such as `a.at(5)` or `flag(a.at(6))`. To check a call against the usage text, a reader has to subtract two every time, or three below `store`, and swapped flags are easy to miss. Please make each operation read in the terms of the usage text: its own operands, counted without the words before them, and named where that helps. Accepted command lines, output and exit codes must stay as they are.

`run` receives the complete argument list as `a` and picks everything out of it by position. Position 0 is the program, position 1 the operation, and the operands only start at position 2. Every condition therefore carries an offset: `gatherlogs` takes six operands, but the code tests `a.size() == 8`. `debranded` takes one operand and tests for 3. The usage text at the top of the file lists the operands by name, and nothing in the branches repeats those names.

Below `store` the offset changes. The word after `store` selects the store operation, so `save` with USER and PASSWORD tests `a.size() == 5` and reads positions 3 and 4. `read`, `remove` and `tidy` take nothing further, yet they test for 3. The same number 3 thus means one operand for `debranded` and none for `store read`. That is correct, but a reader has to work it out again in each branch.

The `gatherlogs` call shows best why this matters. `CYXRYXAdapter::gatherLogs` takes four `bool` parameters, two before the directory and two after the output path. If two of the flag positions were exchanged, the compiler would accept it, and the probe would quietly exercise a different case from the one the test asked for. With `useStaged`, `move`, `includeAgent` and `debugDir` as locals, the argument list can be compared with the declaration by eye.

The offline operation has a similar trap. `CHOXInterface::gatherOfflineLogs` takes the directory first and the operation second, while `gatherLogs` takes the operation first and the directory later. Both values are `QString`, so again no type check helps. Naming them `directory` and `operation` in the `offline` branch makes the order visible at the point of the call.

My approach is to split the command line once, in `main`, and give `run` the operation's name and the list of its operands. The conditions then test exactly the number of words that the usage text shows after the operation. For `store` I split once more: `what` stays the selected store operation, and `storeOperands` holds the words after it. So `save` and `saveloop` test for 2, `readloop` tests for 1, and the three store operations without operands test for an empty list.

I consider keeping `a` and introducing constants for the positions, but that would leave the inflated counts in place and would need a second set of constants for `store`. A table that maps names to handler functions is another possibility. It would force every branch into a function of its own, which is a lot of movement for a small test program, and it would not by itself name a single operand. The chain of conditions is readable once the offsets are gone, so I keep it.

Take `hox_probe offline /tmp/logs update` as an example. Today `a` has four elements, `a.at(1)` is `offline`, and the call receives `a.at(2)`, which is `/tmp/logs`, and `a.at(3)`, which is `update`. Under the new code `name` is `offline` and `operands` holds the two words `/tmp/logs` and `update`. The size test is 2, and `gatherOfflineLogs` receives the same two strings in the same order.

For `hox_probe store saveloop user1 3`, `a` has five elements today, and the loop bound is `a.at(4).toInt()`, which is 3. The saved password is `user1-password`. In the new form `operands` is `saveloop`, `user1`, `3`, and `storeOperands` is `user1`, `3`. `user` becomes `user1` and `count` becomes 3, so up to three saves run with the same user and the same password, and the loop still stops at the first result that is not 0.

The loop bounds are now converted once before the loop instead of at each pass. The argument list does not change while the loop runs, so the number of passes is the same. Text that is not a number still converts to 0, in which case `saveloop` leaves `result` at 0 without saving anything and `readloop` counts no mismatches. I keep that as it is, because rejecting such text would change what the probe accepts.

Short command lines need care because the split happens before any size check. With no operation at all, `arguments.at(1)` would be out of range, so I use `value(1)`, which returns an empty string there. `mid(2)` on a list of one or two elements returns an empty list. The empty name equals none of the operation names, so the call falls past every branch, just as a list of one element does today. In the `store` branch, `!operands.isEmpty()` is the same condition as `a.size() >= 3`, so `operands.at(0)` is safe, and `mid(1)` is empty when only the store operation is given.

A wrong number of operands must still fail to match. `debranded` with two directories has four elements today and misses the test for 3; now it has two operands and misses the test for 1. `store read extra` misses its branch today because the size is 4, and it will miss it because `storeOperands` is not empty. The store block still reaches its own selection only after the database and cryptography set-up, since I leave that part in place.

No other file has to change, because `run` lives in the unnamed namespace and `main` is its caller. The tests that start this program see the same keys and values, so they are the natural check. If I wanted to pin the split itself, I would cover an operation with no operands such as `offlineglobal`, a store operation with none such as `store tidy`, one with a surplus word, and a call with no operation. For `gatherlogs`, a run with only one flag set at a time would confirm that each flag reaches its own parameter.

@@ -1,6 +1,7 @@
 // Runs one operation of the agent's core from where the agent itself would
 // run (tests place this program in the agent's folder), then prints its
-// result and the main log's path as key=value lines.
+// result and the main log's path as key=value lines. The words after the
+// operation are its operands; run() counts and names them as listed here.
 //   hox_probe gatherlogs OPERATION USESTAGED MOVE DIRECTORY INCLUDEAGENT DEBUGDIR   (flags 0 or 1)
 //   hox_probe debranded DIRECTORY
 //   hox_probe store save USER PASSWORD | store read | store remove | store tidy | store saveloop USER COUNT
@@ -38,39 +39,53 @@
     return text == QLatin1String("1");
 }
 
-int run(const QStringList& a)
+// Runs the operation called name; operands holds the words after it, without
+// the program and the operation itself.
+int run(const QString& name, const QStringList& operands)
 {
-    if (a.size() == 8 && a.at(1) == QLatin1String("gatherlogs")) {
+    if (name == QLatin1String("gatherlogs") && operands.size() == 6) {
+        const QString operation = operands.at(0);
+        const bool useStaged = flag(operands.at(1));
+        const bool move = flag(operands.at(2));
+        const QString directory = operands.at(3);
+        const bool includeAgent = flag(operands.at(4));
+        const bool debugDir = flag(operands.at(5));
         QString path;
-        const bool ok = CYXRYXAdapter::gatherLogs(a.at(2), flag(a.at(3)), flag(a.at(4)), a.at(5), path, flag(a.at(6)),
-                                                  flag(a.at(7)));
+        const bool ok = CYXRYXAdapter::gatherLogs(operation, useStaged, move, directory, path, includeAgent, debugDir);
         print("result", ok ? QStringLiteral("1") : QStringLiteral("0"));
         print("path", path);
         return 0;
     }
-    if (a.size() == 3 && a.at(1) == QLatin1String("debranded")) {
-        print("result", CYXRYXAdapter::isRYXDebranded(a.at(2)) ? QStringLiteral("1") : QStringLiteral("0"));
+    if (name == QLatin1String("debranded") && operands.size() == 1) {
+        const QString directory = operands.at(0);
+        print("result", CYXRYXAdapter::isRYXDebranded(directory) ? QStringLiteral("1") : QStringLiteral("0"));
         return 0;
     }
-    if (a.size() >= 3 && a.at(1) == QLatin1String("store")) {
+    if (name == QLatin1String("store") && !operands.isEmpty()) {
         if (CGlobal::setDatabase() != 0 || CGlobal::setupCryptoLibraryFunctions() != 0) {
             std::fprintf(stderr, "hox_probe: no database or no cryptography library\n");
             return 3;
         }
         CHOXAdapter adapter(QCoreApplication::applicationDirPath(), false, true);
-        const QString what = a.at(2);
+        const QString what = operands.at(0);
+        const QStringList storeOperands = operands.mid(1);
         int result = -1;
-        if (what == QLatin1String("save") && a.size() == 5) {
-            result = adapter.saveMoxCredentials(a.at(3), a.at(4));
-        } else if (what == QLatin1String("saveloop") && a.size() == 5) {
+        if (what == QLatin1String("save") && storeOperands.size() == 2) {
+            const QString user = storeOperands.at(0);
+            const QString password = storeOperands.at(1);
+            result = adapter.saveMoxCredentials(user, password);
+        } else if (what == QLatin1String("saveloop") && storeOperands.size() == 2) {
+            const QString user = storeOperands.at(0);
+            const int count = storeOperands.at(1).toInt();
             // After the first, each save of one adapter makes fresh keys.
             result = 0;
-            for (int i = 0; i < a.at(4).toInt() && result == 0; ++i)
-                result = adapter.saveMoxCredentials(a.at(3), a.at(3) + QStringLiteral("-password"));
-        } else if (what == QLatin1String("readloop") && a.size() == 4) {
+            for (int i = 0; i < count && result == 0; ++i)
+                result = adapter.saveMoxCredentials(user, user + QStringLiteral("-password"));
+        } else if (what == QLatin1String("readloop") && storeOperands.size() == 1) {
+            const int count = storeOperands.at(0).toInt();
             // Each load in an adapter of its own, as separate runs would.
             int mismatches = 0;
-            for (int i = 0; i < a.at(3).toInt(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 CHOXAdapter reader(QCoreApplication::applicationDirPath(), false, true);
                 reader.readMoxCredentials();
                 QString user, password;
@@ -80,15 +95,15 @@
             }
             print("mismatches", QString::number(mismatches));
             result = 0;
-        } else if (what == QLatin1String("read") && a.size() == 3) {
+        } else if (what == QLatin1String("read") && storeOperands.isEmpty()) {
             result = adapter.readMoxCredentials();
             QString user, password;
             adapter.getMoxCredentials(user, password);
             print("user", user);
             print("password", password);
-        } else if (what == QLatin1String("remove") && a.size() == 3) {
+        } else if (what == QLatin1String("remove") && storeOperands.isEmpty()) {
             result = adapter.removeMoxCredentials();
-        } else if (what == QLatin1String("tidy") && a.size() == 3) {
+        } else if (what == QLatin1String("tidy") && storeOperands.isEmpty()) {
             result = adapter.removeStoreLeftovers();
         } else {
             std::fprintf(stderr, "hox_probe: unknown store operation\n");
@@ -97,20 +112,23 @@
         print("result", QString::number(result));
         return 0;
     }
-    if (a.size() == 4 && a.at(1) == QLatin1String("offline")) {
+    if (name == QLatin1String("offline") && operands.size() == 2) {
+        const QString directory = operands.at(0);
+        const QString operation = operands.at(1);
         CHOXAdapter adapter(QCoreApplication::applicationDirPath(), true, true);
         CHOXInterface hox(adapter, true);
-        print("result", QString::number(hox.gatherOfflineLogs(a.at(2), a.at(3))));
+        print("result", QString::number(hox.gatherOfflineLogs(directory, operation)));
         return 0;
     }
-    if (a.size() == 2 && a.at(1) == QLatin1String("offlineglobal")) {
+    if (name == QLatin1String("offlineglobal") && operands.isEmpty()) {
         CGlobal::writeLogsToBlobForOffline(QCoreApplication::applicationDirPath(), true, true);
         return 0;
     }
-    if (a.size() == 3 && a.at(1) == QLatin1String("blob")) {
+    if (name == QLatin1String("blob") && operands.size() == 1) {
+        const QString command = operands.at(0);
         CHOXAdapter adapter(QCoreApplication::applicationDirPath(), true, true);
         QByteArray reply;
-        print("result", QString::number(adapter.performHOXcalls(QStringLiteral("yxgooey"), a.at(2), reply, CHIntent())));
+        print("result", QString::number(adapter.performHOXcalls(QStringLiteral("yxgooey"), command, reply, CHIntent())));
         print("reply", QString::fromUtf8(reply.toHex()));
         return 0;
     }
@@ -129,7 +147,9 @@
     }
     print("log", CGlobal::g_gLogFilepath);
     CGlobal::setSleepHook(countSleep);
-    const int status = run(app.arguments());
+    const QStringList arguments = app.arguments();
+    // Without an operation the name is empty, which matches none.
+    const int status = run(arguments.value(1), arguments.mid(2));
     print("sleeps", QString::number(g_sleeps));
     std::fflush(stdout);
     CGlobal::cleanUp();
